The run script tests no longer match the interface they exercise. The fixture fills `RunScriptContext` with one value too many and hands it a progress callback that takes text, while `Progress` now delivers a `ProgressStep`, so the file cannot build. Bring the fixture in line and keep the existing expectations. `QueuedJobs` and `PowerActionSteps` also have no direct checks here, although the split and the power line must agree with the written scripts. Please cover them, along with a data folder apart from the program's, a run script that cannot be written, and POSIX shell output.

The first problem is in `Make`. It builds a `RunScriptContext` from the workspace, the dialect, the file system, a lambda taking `const std::string&`, and a trailing `nullptr`. The struct in `runs/run_scripts.h` has four members, so the fifth value is one initializer too many. The lambda is wrong as well: `Progress` is a `std::function<void(const ProgressStep&)>`, and a `ProgressStep` does not convert to a string. Either mismatch stops the file from compiling, so none of its checks can protect anything.

The smallest correct repair is to take a `const ProgressStep&` in the lambda, store its wording in `status_`, and drop the `nullptr`. `StatusText` in `common/progress.h` turns a step of kind `kCreated` with the file `d.bat` into `created d.bat`. The member `status_` therefore stays a vector of strings, and expectations worded like the status bar keep their full strength.

I considered storing the `ProgressStep` values themselves and comparing those. The struct has an `operator==`, so it would work, but every expectation on the status would have to be rewritten. A mismatch would also probably print as raw bytes, because the struct declares no stream operator. Going through `StatusText` still tells the kinds apart, since a `kChecked` step would read `checked d.bat`.

The second need is coverage. The header promises that `QueuedJobs` returns the jobs of each run script in the order of `RunScriptPaths`, split in name order for 2 or 4 queues and shifted by one when there is a power action. A caller that relies on it to know which jobs a script runs would go wrong without any error if the split drifted from what `MakeRunScripts` writes. The present checks of the split look only at the written files.

I put literal checks beside the file checks they correspond to. For the names e, C, a, d, b with four queues and no power action, the sorted order is a, b, C, d, e. The file checks already expect b in the second script, C in the third and d in the fourth. The new check expects `QueuedJobs` to return the lists a and e, then b, then C, then d. With a power action and a to e in two queues, the expected lists are b and d, then a, c and e, which are exactly the contents the neighbouring file checks give for `encode_al1.bat` and `encode_al2.bat`.

Empty queues deserve their own check. With a power action, two queues and the single job `only`, the job has index 1 and lands in the second queue, so the first script is not written. For `QueuedJobs` the matching result is an empty list followed by a list holding `only`. If the empty list were dropped, the job would appear to belong to `encode_al1.bat`, and the promised order of `RunScriptPaths` would be broken. I also cover x, y, z over four queues, where the last list is the empty one.

Literal values make failures easy to read, but they do not tie the three functions together. One test therefore writes the scripts for queue counts 0, 2 and 4, with no power action and with a shutdown. It asks `RunScriptPaths` and `QueuedJobs` for the same input and compares each file with the calls its list implies. Five jobs fill every queue in all these cases, so each path should have a file. The test clears the in-memory files before each round, so a script from an earlier round cannot satisfy a later one.

To write these expectations I want a helper that turns base names into the script paths the fixture uses. `Jobs` does that: `Jobs({"a"})` gives `D:\Conv\batch\a.bat`. The alias `Queues` shortens the nested vector type. I leave `Calls` as it is, because it already covers expectations written by name. In the agreement test the paths come out of `QueuedJobs` itself, so I build the call lines from them directly and use `Calls` with an empty list only for the power line.

`PowerActionSteps` fits beside the case without jobs. That test ends by expecting an empty whole-list script when there are neither jobs nor a power action. I add that `kSuspend` gives exactly one step, that rendering it as a batch script gives the quoted program path followed by `suspend` and CR LF, and that `kNone` gives no step. This reuses `RenderScript` with the workspace's `AppDir()`, so the expected text is the line `Calls({}, "suspend")` produces.

Every workspace in the lines I touch has its program and data in one folder, which hides a possible mistake. `Workspace` has a constructor that keeps them apart, and `Batch()` builds on the data folder. With the program in `D:\Conv\` and the data in `E:\Data\`, the run script must appear under `E:\Data\batch`, while its last line must still call `D:\Conv\clipvane`. Swapping the two would go unnoticed when both are the same folder. This test also passes an empty progress, which the comment on the struct allows.

Failure is part of the contract too: `MakeRunScripts` throws `PlatformError` when a script cannot be written. `MemoryFileSystem` already has an `unwritable` set for this. I mark `encode_al2.bat` as unwritable and ask for two queues with jobs a and b, so b needs exactly that file and the call must throw. With a queue count of 0 the same setup must still return true, because that script is not wanted. I make no claim about which other files exist after the throw, since the header does not promise it.

For the POSIX dialect I avoid pinning the exact text of a call line, because the header of `jobs/script.h` states only that paths are quoted and lines end in LF. The test uses `QuotePath` to look for each job, checks that b comes before a in the whole-list script as given, that the first of two queues holds a and not b, and that no carriage return appears. That catches batch line endings and a wrong split, and it leaves the shell wording to whatever tests cover `RenderScript`.

What remains to be confirmed is mostly behaviour I infer from the header comments, chiefly that `QueuedJobs` keeps empty lists in place and that both functions probably share one splitting routine. If one of these checks fails once the file builds again, I would treat it as a real disagreement between the comments and the implementation. I would not soften the expectation to get past it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "common/progress.h"
+#include "jobs/script.h"
+#include "platform/platform_error.h"
 #include "support/memory_file_system.h"
 
 namespace clipvane {
@@ -16,7 +19,7 @@
   // Rows named by their job script's base name; "" for a row that gives no script.
   bool Make(int queue_count, const std::vector<std::string>& rows, PowerAction action = PowerAction::kNone) {
     RunScriptContext context{workspace_, ScriptDialect::kWindowsBatch, files_,
-                             [this](const std::string& text) { status_.push_back(text); }, nullptr};
+                             [this](const ProgressStep& step) { status_.push_back(StatusText(step)); }};
     return MakeRunScripts(
         queue_count, rows.size(),
         [&](std::size_t row) { return rows[row].empty() ? "" : "D:\\Conv\\batch\\" + rows[row] + ".bat"; },
@@ -26,6 +29,15 @@
   std::string File(const std::string& name) {
     const auto found = files_.files.find("D:\\Conv\\batch\\" + name);
     return found == files_.files.end() ? "<none>" : found->second;
+  }
+
+  using Queues = std::vector<std::vector<std::string>>;
+
+  // The job script paths of the names, as Make's rows give them.
+  static std::vector<std::string> Jobs(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back("D:\\Conv\\batch\\" + name + ".bat");
+    return paths;
   }
 
   // One quoted call line per name with CRLF endings, then the program's path and the power word
@@ -64,6 +76,9 @@
   EXPECT_EQ(File("encode_a43.bat"), Calls({"C"}));
   EXPECT_EQ(File("encode_a44.bat"), Calls({"d"}));
   EXPECT_EQ(File("encode_al1.bat"), "<none>");  // the queue count decides which are written
+  // QueuedJobs gives the same split.
+  EXPECT_EQ(QueuedJobs(4, Jobs({"e", "C", "a", "d", "b"}), false),
+            (Queues{Jobs({"a", "e"}), Jobs({"b"}), Jobs({"C"}), Jobs({"d"})}));
 }
 
 TEST_F(RunScriptsTest, PowerActionTakesIndexZeroAndEndsEveryScript) {
@@ -79,6 +94,11 @@
   // With two queues, b and d (indices 2 and 4) fall in queue 1, and a, c, e (1, 3, 5) in queue 2.
   EXPECT_EQ(File("encode_al1.bat"), Calls({"b", "d"}, "suspend"));
   EXPECT_EQ(File("encode_al2.bat"), Calls({"a", "c", "e"}, "suspend"));
+  // QueuedJobs shifts by one as well when there is a power action.
+  EXPECT_EQ(QueuedJobs(4, Jobs({"a", "b", "c", "d", "e"}), true),
+            (Queues{Jobs({"d"}), Jobs({"a", "e"}), Jobs({"b"}), Jobs({"c"})}));
+  EXPECT_EQ(QueuedJobs(2, Jobs({"a", "b", "c", "d", "e"}), true),
+            (Queues{Jobs({"b", "d"}), Jobs({"a", "c", "e"})}));
 }
 
 TEST_F(RunScriptsTest, QueuesWithoutJobsGetNoScriptAndLoseAnOldOne) {
@@ -91,6 +111,11 @@
   EXPECT_TRUE(Make(2, {"only"}, PowerAction::kShutdown));
   EXPECT_EQ(File("encode_al1.bat"), "<none>");
   EXPECT_EQ(File("encode_al2.bat"), Calls({"only"}, "shutdown"));
+
+  // In QueuedJobs such a queue keeps its place as an empty list, in step with RunScriptPaths.
+  EXPECT_EQ(QueuedJobs(2, Jobs({"only"}), true), (Queues{Jobs({}), Jobs({"only"})}));
+  EXPECT_EQ(QueuedJobs(4, Jobs({"x", "y", "z"}), false),
+            (Queues{Jobs({"x"}), Jobs({"y"}), Jobs({"z"}), Jobs({})}));
 }
 
 TEST_F(RunScriptsTest, NoJobsAtAll) {
@@ -100,6 +125,12 @@
   // above.
   EXPECT_FALSE(Make(0, {"", ""}));
   EXPECT_EQ(File("encode_all.bat"), "");  // written, and empty
+
+  // The power line is the one step PowerActionSteps gives; without an action it gives none.
+  const std::vector<ScriptStep> steps = PowerActionSteps(PowerAction::kSuspend, workspace_);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(RenderScript(ScriptDialect::kWindowsBatch, workspace_.AppDir(), steps), Calls({}, "suspend"));
+  EXPECT_TRUE(PowerActionSteps(PowerAction::kNone, workspace_).empty());
 }
 
 TEST_F(RunScriptsTest, SameBaseNameIsCalledTwice) {
@@ -108,6 +139,60 @@
   EXPECT_EQ(File("encode_all.bat"), Calls({"clip", "clip"}));
   EXPECT_EQ(File("encode_al1.bat"), Calls({"clip"}));
   EXPECT_EQ(File("encode_al2.bat"), Calls({"clip"}));
+}
+
+TEST_F(RunScriptsTest, QueuedJobsMatchTheWrittenScripts) {
+  const std::vector<std::string> names{"e", "C", "a", "d", "b"};
+  for (const PowerAction action : {PowerAction::kNone, PowerAction::kShutdown}) {
+    const bool power = action != PowerAction::kNone;
+    for (const int queue_count : {0, 2, 4}) {
+      SCOPED_TRACE(std::to_string(queue_count) + (power ? " queues, shutdown" : " queues, no power action"));
+      files_.files.clear();
+      EXPECT_TRUE(Make(queue_count, names, action));
+      const std::vector<std::string> paths = RunScriptPaths(queue_count, workspace_, ScriptDialect::kWindowsBatch);
+      const Queues queues = QueuedJobs(queue_count, Jobs(names), power);
+      ASSERT_EQ(queues.size(), paths.size());
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string text;
+        for (const std::string& job : queues[i]) text += "call \"" + job + "\"\r\n";
+        if (power) text += Calls({}, "shutdown");
+        EXPECT_EQ(files_.files[paths[i]], text) << paths[i];
+      }
+    }
+  }
+}
+
+TEST_F(RunScriptsTest, SeparateDataFolderHoldsTheScriptsButNotTheProgram) {
+  const Workspace apart("D:\\Conv\\", "E:\\Data\\", PathStyle::kWindows);
+  RunScriptContext context{apart, ScriptDialect::kWindowsBatch, files_, nullptr};  // progress may be empty
+  EXPECT_TRUE(MakeRunScripts(
+      0, 1, [](std::size_t) { return "E:\\Data\\batch\\a.bat"; }, PowerAction::kSuspend, context));
+  EXPECT_EQ(files_.files["E:\\Data\\batch\\encode_all.bat"],
+            "call \"E:\\Data\\batch\\a.bat\"\r\n\"D:\\Conv\\clipvane\" suspend\r\n");
+}
+
+TEST_F(RunScriptsTest, UnwritableRunScriptThrows) {
+  files_.unwritable = {"D:\\Conv\\batch\\encode_al2.bat"};
+  EXPECT_THROW(Make(2, {"a", "b"}), PlatformError);
+  // A queue count of 0 does not need that script.
+  EXPECT_TRUE(Make(0, {"a", "b"}));
+}
+
+TEST_F(RunScriptsTest, PosixScriptsQuoteTheirJobsAndEndLinesWithLf) {
+  const Workspace posix("/app/", PathStyle::kPosix);
+  RunScriptContext context{posix, ScriptDialect::kPosixShell, files_, nullptr};
+  const std::vector<std::string> jobs{"/app/batch/b.sh", "/app/batch/a.sh"};
+  EXPECT_TRUE(MakeRunScripts(
+      2, jobs.size(), [&](std::size_t row) { return jobs[row]; }, PowerAction::kNone, context));
+  const std::string b = QuotePath(ScriptDialect::kPosixShell, jobs[0]);
+  const std::string a = QuotePath(ScriptDialect::kPosixShell, jobs[1]);
+  const std::string all = files_.files["/app/batch/encode_all.sh"];
+  EXPECT_NE(all.find(a), std::string::npos);
+  EXPECT_LT(all.find(b), all.find(a));  // list order
+  EXPECT_EQ(all.find('\r'), std::string::npos);
+  const std::string first = files_.files["/app/batch/encode_al1.sh"];
+  EXPECT_NE(first.find(a), std::string::npos);
+  EXPECT_EQ(first.find(b), std::string::npos);
 }
 
 TEST(RunScriptPaths, NameTheScriptsOfEachQueueCount) {
